The error tests follow a failure through Result only when the call would have given a value and the root is plain text. The typed and errno checks read an Error directly, so they would not notice if HX_TRY_VOID lost the root on its way to a caller that branches on it. Please cover steps that return a Status: the caller goes on after success, stops at the first failure, and still finds the typed cause or the errno, including one raised by fail_errno. Also check that context_with builds its text once on failure and puts it outermost.

These tests exist to pin down three things about an Error: its chain of messages, its root, and its path through Result. The first two are checked well, but the third is checked thinly. The typed root test and the errno test both read a local Error called e, so whatever happens to the root while a Result carries it is outside what they prove.

The propagation test does go through Result, using load_port("80") and then load_port with a bad text. The failure there comes from a parser whose error is only a message. A parser also gives a value on success, so this path uses the form of the macro that declares a variable. A step that either works or fails, with nothing to hand back, returns Status and goes through HX_TRY_VOID, which is a separate macro with its own return statement. A mistake in that macro would leave the present checks green.

The root matters more than the text here. Callers branch on root_as and os_errno, and a lost root would not show in the message, because the messages and the root are stored in separate members of Error. A check that only compares the joined text after propagation would therefore miss it. The new checks have to read the type and the code on the error that arrives, and compare the text as well.

The gap in context_with is of the same kind. The present check passes it Result<int>(1) and expects built to stay 0, which is right, but an implementation that never called the builder at all would satisfy that too. The other half of the contract is that a failure calls the builder and puts its text on the outside.

To cover the Status path I want small helpers next to the parsers, in the same spirit: inner calls that fail and an outer one that adds context. check_server succeeds for 200 and otherwise fails with a FakeHttpError as its typed cause. open_store succeeds for 0 and otherwise fails through fail_errno with the context "abrir loja". sync_store calls both through HX_TRY_VOID, wraps each in context with its own text, and returns the status as an int. Returning Result<int> from sync_store while its steps return Status is deliberate, because the error then has to move from one result type into another, as it would in ordinary calling code.

I considered expanding the macro inside a test body through a lambda for each case. That would repeat the same two steps several times and hide which step fails. One outer function with two integers selects each case at the call site, and the distinct contexts "verificar servidor" and "sincronizar" tell in the resulting text which step failed.

Two inputs show the difference. For sync_store(503, 0), the server step fails, the result holds a FakeHttpError whose status is 503, and "{:#}" gives "verificar servidor: HTTP 503". For sync_store(200, ENOENT), the server step passes and the store step fails, so os_errno() is ENOENT and full() gives "sincronizar: abrir loja: o ficheiro ou a pasta não existe". The present typed check compares the joined text with "manifest send: HTTP 503: busy", read from an Error that never entered a Result, so neither of these outcomes is pinned today.

Early return needs its own case. With sync_store(503, ENOENT) both steps would fail if both ran to the end of the function, so the chain must be exactly "verificar servidor" and "HTTP 503", and os_errno() must be 0 because the root is not an errno. If the macro fell through after the first failure, the store's error would come back instead and both checks would fail. The opposite mistake, returning after a success, is caught by sync_store(200, 0), which must reach the last line and give 200.

For context_with I can reuse the counter that is already there. After the success case built is 0. A call with parse_port("x") must then bring it to exactly 1, which rules out both a builder that is skipped and one that runs twice. The plain form must read "abrir porta", while root_message() still reads "porta inválida x", so the new text sits above the parser's message and does not replace it.

The expected texts need some care. The Portuguese sentence for ENOENT is already asserted in the errno test, so using it again adds no new assumption about the system's own strings. I leave from_error_code out, since how it maps each error category is a separate question from how an error travels. The coroutine forms of the macros stay out as well, because exercising them needs a coroutine type and probably a runtime, which is too much machinery for this suite.

Nothing in the library has to change, since the behaviour I am pinning follows from how the macros and helpers are defined. The typed and errno cases belong at the end of the tests that already make the same promise for a bare Error, while going on after success and stopping at the first failure deserve a test with that name. The comment at the top describes the helpers, so it should mention the store helpers too, and all the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Error keeps its message chain, its typed or errno root, and its path through
  * Result. The two parsers give the propagation test an inner call that fails and an outer one that
- * adds context. Messages are read in two forms: "{}" gives the outermost text alone, "{:#}" joins
- * the chain with colons from the outside in.
+ * adds context; the store helpers do the same for steps that return a Status, with a typed and an
+ * errno root. Messages are read in two forms: "{}" gives the outermost text alone, "{:#}" joins the
+ * chain with colons from the outside in.
  */
 #include "platform/error.hpp"
 
@@ -29,6 +30,25 @@
   return port + 1;
 }
 
+// Fails with a typed root unless the status is 200.
+Status check_server(int status) {
+  if (status == 200) return {};
+  return fail(Error::with_cause(FakeHttpError{status}, fmt::format("HTTP {}", status)));
+}
+
+// Fails with an errno root unless the value is 0.
+Status open_store(int errno_value) {
+  if (errno_value == 0) return {};
+  return fail_errno(errno_value, "abrir loja");
+}
+
+Result<int> sync_store(int status, int errno_value) {
+  // Each step has its own context, so the text of a failure tells which of the two returned it.
+  HX_TRY_VOID(context(check_server(status), "verificar servidor"));
+  HX_TRY_VOID(context(open_store(errno_value), "sincronizar"));
+  return status;
+}
+
 TEST(ErrorTest, PlainFormIsOutermostAndAlternateJoinsOutermostFirst) {
   Error e("root cause");
   EXPECT_EQ(fmt::format("{}", e), "root cause");
@@ -49,6 +69,13 @@
   EXPECT_FALSE(e.root_is<int>());
   EXPECT_EQ(fmt::format("{:#}", e), "manifest send: HTTP 503: busy");
   EXPECT_FALSE(Error("plain").root_is<FakeHttpError>());
+
+  // The cause must also outlive the move from a step's Status into the caller's own Result.
+  auto failed = sync_store(503, 0);
+  ASSERT_FALSE(failed);
+  ASSERT_TRUE(failed.error().root_is<FakeHttpError>());
+  EXPECT_EQ(failed.error().root_as<FakeHttpError>()->status, 503);
+  EXPECT_EQ(fmt::format("{:#}", failed.error()), "verificar servidor: HTTP 503");
 }
 
 TEST(ErrorTest, ErrnoKeepsItsCode) {
@@ -58,6 +85,12 @@
   EXPECT_EQ(e.full(), "ler /x: o ficheiro ou a pasta não existe");
   // 0 is the answer when no errno is at the root.
   EXPECT_EQ(Error("x").os_errno(), 0);
+
+  // fail_errno sets its context above the errno text, and the code survives the way to the caller.
+  auto failed = sync_store(200, ENOENT);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().os_errno(), ENOENT);
+  EXPECT_EQ(failed.error().full(), "sincronizar: abrir loja: o ficheiro ou a pasta não existe");
 }
 
 // Under the app's own texts a person reads Portuguese, never an errno number; an errno without a
@@ -74,6 +107,18 @@
     EXPECT_EQ(e.root_message().find("os error"), std::string::npos) << value;
     EXPECT_EQ(e.os_errno(), value);
   }
+}
+
+TEST(ErrorTest, TryVoidGoesOnAfterSuccessAndStopsAtTheFirstFailure) {
+  auto good = sync_store(200, 0);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, 200);
+
+  // Either step would fail with these values, so the first one's error must be the one returned.
+  auto bad = sync_store(503, ENOENT);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().chain(), (std::vector<std::string>{"verificar servidor", "HTTP 503"}));
+  EXPECT_EQ(bad.error().os_errno(), 0);
 }
 
 TEST(ErrorTest, TryPropagatesAndContextOnlyTouchesFailures) {
@@ -93,6 +138,16 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(built, 0);
+
+  // On failure it runs exactly once, and its text goes outermost.
+  auto failed = context_with(parse_port("x"), [&] {
+    ++built;
+    return std::string("abrir porta");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(built, 1);
+  EXPECT_EQ(fmt::format("{}", failed.error()), "abrir porta");
+  EXPECT_EQ(failed.error().root_message(), "porta inválida x");
 }
 
 TEST(ErrorTest, FatalErrorIsAnExceptionNotAValue) {
